The temporary asset folder used by the building file tests hides its own setup failures. When the folder cannot be created, the test carries on with a path that nobody made, and cleanup later treats that path as its own. When an asset file cannot be written, nothing is reported, and the level load then fails over references that look like a content problem. A setup failure should be reported as such and should stop the level test before it loads anything, and cleanup should leave alone any folder the test did not create.

Folder has two setup steps that can fail, and neither failure stops the test that depends on it. The constructor calls mkdtemp inside an EXPECT_NE, which records a failure but lets execution continue. The next statement copies pattern into path_ whatever the result was. Write streams the text into a temporary std::ofstream and discards the stream, so a file that could not be opened or filled leaves no trace at all.

The constructor case is the more serious one, because of what path_ then holds. When mkdtemp fails, the content of the buffer cannot be relied on. It may still end in the six X characters, or it may hold a name that was tried and found to be taken. The constructor makes that path the root of the shared AssetDatabase, and the destructor's cleanup works on the same path. In the unlucky case cleanup targets a folder that belongs to something else. This is improbable, but a test helper should remove only what it has made.

The Write case is more a matter of misleading output. Suppose the disk is full and Site.template.json never reaches it. Today the call returns normally and the test goes on to load the level. AssetDatabase treats a missing asset as none without a message, and SceneFile reports a reference that does not resolve as an error. The reader therefore sees a complaint about a field holding id 5303 and starts checking ids in the JSON, although the text is correct and only the file is missing.

For the constructor I keep the EXPECT, since gtest's ASSERT macros cannot be used there, but I take the pointer returned by mkdtemp and return early when it is null. An empty path_ then means that there is no folder. In that state the database root has not been touched, so the destructor can return at once as well: there is no root to put back and no folder to delete. A separate flag would only repeat what the empty path already says.

For Write I return a testing::AssertionResult instead of placing an ASSERT inside it. An ASSERT in a helper only leaves the helper, so the test body would still continue to the load. With a returned result the test wraps each call in ASSERT_TRUE and stops at the first failure, and the message can carry the full path of the file. A plain bool would also stop the test, but it would not say where the file was supposed to go. I mark the function nodiscard so that the compiler can warn about a later test that ignores the result.

Two details in Write matter. The stream has to be closed before its state is read, because buffered text may reach the disk only at close, and a full disk can show up only then. Write also has to refuse when path_ is empty. Otherwise path_ / name would be just the relative name, and the file would land in the working directory. That refusal also means the level test needs no separate check on the folder: if mkdtemp fails, the first Write returns a failure and the test ends there.

Taking one input through both versions, a call with the name missing/Site.template.json in a fresh folder cannot open its file, because std::ofstream does not create the missing directory. Under the present lines the call returns and nothing is recorded. Under the new lines the stream is in a failed state after close, and the result is a failure whose message reads "cannot write" followed by the path. A call with Site.template.json alone writes the same text as before and returns success.

That pair of calls makes a small, portable test, so I add it ahead of the level test: one write that must succeed and one that must be refused. It needs no scene, only the folder. I do not add a test for the mkdtemp failure, since provoking it would mean changing the temporary directory for the whole process, and the EXPECT in the constructor would mark such a test as failed anyway. When setup succeeds, the level test still writes the same three files before it seeds the saved progress, so its later checks start from the same state.

@@ -35,14 +35,22 @@
     Folder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "magicshop-buildings-XXXXXX").string();
-        EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
-        path_ = pattern;
+        const char* made = ::mkdtemp(pattern.data());
+        EXPECT_NE(made, nullptr) << "no temporary asset folder could be made";
+        // After a failure the content of pattern cannot be relied on; it may even name a folder
+        // that belongs to something else. path_ then stays empty, which means "no folder" to the
+        // other members, and the database keeps its root.
+        if (made == nullptr) return;
+        path_ = made;
         // The asset database is one shared instance, so its former root is kept and put back by
         // the destructor for later tests.
         previous_ = AssetDatabase::Instance().Root();
         AssetDatabase::Instance().SetRoot(path_);
     }
     ~Folder() {
+        // Without a folder the constructor left the database alone, and nothing here is ours to
+        // delete.
+        if (path_.empty()) return;
         AssetDatabase::Instance().Clear();
         AssetDatabase::Instance().SetRoot(previous_);
         std::error_code ignored;
@@ -53,9 +61,19 @@
     // A copy would delete the same folder and reset the root a second time.
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // call returns.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(path_ / name) << text; }
+    // The file is complete when the call returns success. The result is for ASSERT_TRUE in the
+    // test body: an ASSERT in here would leave only this function, and the test would go on to
+    // load a level whose assets are missing.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& name, const std::string& text) {
+        // With an empty path_ the file would land in the working directory.
+        if (path_.empty()) return ::testing::AssertionFailure() << "no folder to write " << name << " into";
+        std::ofstream file(path_ / name);
+        file << text;
+        // Closed before the check, because buffered text may fail to reach the disk only now.
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << (path_ / name).string();
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     std::filesystem::path path_, previous_;
@@ -97,14 +115,21 @@
 
 }  // namespace
 
+TEST(BuildingFiles, TheAssetFolderReportsAFileItCannotWrite) {
+    Folder folder;
+    EXPECT_TRUE(folder.Write("Site.template.json", kSite));
+    // A stream does not create the directories of its path, so this file cannot be opened.
+    EXPECT_FALSE(folder.Write("missing/Site.template.json", kSite));
+}
+
 TEST(BuildingFiles, ALevelFileQueueResumesTheSavedProgressUnderTheFileIds) {
     BuildingScene s;
     Folder folder;
     // The level refers to these assets by id, not by file name, and they have to be on disk before
-    // it is loaded.
-    folder.Write("Visual.asset.json", kVisualization);
-    folder.Write("Sparks.template.json", kVfx);
-    folder.Write("Site.template.json", kSite);
+    // it is loaded. Without one of them the load would only complain about an unresolved id.
+    ASSERT_TRUE(folder.Write("Visual.asset.json", kVisualization));
+    ASSERT_TRUE(folder.Write("Sparks.template.json", kVfx));
+    ASSERT_TRUE(folder.Write("Site.template.json", kSite));
     // Saved by an earlier run: the shelf is paid, the fireplace misses 4 coins.
     s.levelDB->buildingsDataDictionary.Add(21, 0);
     // The key is the id of the BuildingController, 31, not of its object, 30. The value is what is
